The table of duplicate cases for link lists does not test what its rows say. Its links are added one by one as plain links, and each new one goes to the front, so every list holds its row backwards. "First of a group marked before" really has the marked link last, and a rejected link never stands ahead of its equals. Each row should be checked in the order written as well as in reverse. For the written order, the links marked and the URLs kept should also be compared with results stated in the row itself.

The table in DupeMarksEqualThePairwiseComparison describes each case as a row of short texts such as "/a|1", and the loop turns every text into a link with list.Add and ltLink. A TLinkList with its default settings puts links of that type at the front. Each link therefore lands before the ones added earlier, and the finished list is the row read from right to left. Nothing in the loop says so, and the row names suggest the opposite.

For most rows the reversal is harmless, because the expected marks come from PairwiseDupeMarks, which works on whatever order the list really has. The assertions are correct, but they cover a different case from the one the name promises. The rows whose point is the position of a special link suffer most, and those are the rows somebody wrote with care about order.

Take "first of a group marked before", with "!/a|1", "/a|1", "/a|1", "/a|2". Today the list holds "/a|2", "/a|1", "/a|1" and then the link marked beforehand. By URL alone, position 0 is kept and positions 1 and 2 are marked, which gives a count of 2. With anchors, only position 2 is marked. The link marked earlier sits at the end, where a pass that wrongly let it claim its URL would probably do no harm, since the group is already claimed.

In the order written, the marked link is met first and must neither claim the URL nor be counted. The link at position 1 becomes the one kept. By URL alone, positions 2 and 3 are marked; with anchors, position 2 is marked. The counts are again 2 and 1, so a count alone cannot tell the two orders apart, and the positions have to be compared.

The row "rejected in between" has the same problem. Its texts put "~/a|1" before "/a|1" and "~/b|" before two plain "/b|" links, but in the reversed list both rejected links come last in their groups. A DupUniqNoRejected that let a rejected link use up its URL would still pass, because the accepted link has been taken by then. In the written order, the rejected link comes first and the result has to be /a followed by /b.

I want both orders, not a replacement of one by the other. The reversed lists are what the table covers now, and dropping them would loosen the test. The loop therefore runs over four modes: with and without anchors, each in the written and in the reversed order. The trace text names both parts of the mode, so a failure says which list it comes from.

To get the written order, I add the texts last one first, so that front placement puts them back in sequence. The alternative is to switch off HtmlFirst on the list, but then half the runs would use a list with other than its default setting. Using an image type instead would bring the link type into a comparison that is about URLs and anchors. Reversing the texts keeps the same kind of list and the same type in every mode.

Filling the list becomes a helper, AddFromSpecs, because the order rule deserves one place and one explanation. It takes the texts by value, since it strips the leading '!' or '~' and may reverse them. After each Add it expects the new link at index 0. If placement ever changes, the test then reports the broken assumption directly instead of failing later with puzzling marks.

The second need is a result that does not come from a computation in the test. At present the expected marks come from PairwiseDupeMarks alone, and a mistake shared by that helper and the program would go unnoticed. Each row therefore carries byURL and byAnchor, the positions one call newly marks, and unique, the paths kept. They hold for the written order, where a reader can check them by looking at the row.

A link that carries its mark before the call is left out of those positions. For "later ones marked before", with "/a|1", "!/a|1", "/a|2", "!/a|2", the row states position 2 by URL and no position with anchors, although positions 1 and 3 also end up marked. This matches how the count works, so the number of positions equals expectedCount. A group of n equal unmarked links always gives n minus 1 new marks, whichever comes first, so I can check that number in the reversed modes too.

The row about hash parts needs some care. "/a", "/a#top" and the last "/a" share one URL, because the part from '#' on is kept separately in HashAnchor. The row's anchor texts are all empty, so they agree. Positions 1 and 4 are therefore marked in both modes. "/a?q=1" and "/A" stay apart; the page store also treats paths that differ in letter case as two. The kept URLs are compared through URLNoHashAnchor, which gives /a, /a?q=1 and /A.

Two further rows fit once order is under control. In "first of a group rejected", "~/a|1", "/a|2", "/a|1" give positions 1 and 2 by URL and position 2 with anchors, while /a is still kept in the list without rejected links. In "all marked before", two links already marked give no new marks in either mode, yet /a is kept because that list looks at rejection and not at marks.

The stated results are compared only when the list is in the written order, because positions and first appearances differ in reverse. Before indexing the row by position, the test asserts that the list has as many links as the row. The pairwise comparison and the check that nothing moves keep running in all four modes, so no existing expectation is weakened. The empty row works as well, since there is nothing to reverse and all its results are empty.

Two small things go with this. std::reverse needs the algorithm header, which the file does not include by name, so I include it. The comment in PairwiseDupeMarks that explains which link is kept names four links without saying that it means the list's own order. That is true only when the list holds them as written, and now that both orders occur, the comment should say so. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -257,6 +258,23 @@
     EXPECT_EQ(r.Count(), 1);
 }
 
+// Fills an empty list from the texts of a duplicate case (TCase below tells their form). Every link
+// goes to the front of the list, so the texts are added last one first when the list has to hold
+// them as written; added in the order written, they end up reversed.
+void AddFromSpecs(TLinkList& list, std::vector<std::string> specs, bool asWritten) {
+    if (asWritten) std::reverse(specs.begin(), specs.end());
+    for (std::string& spec : specs) {
+        const bool marked = spec.starts_with('!'), rejected = spec.starts_with('~');
+        if (marked || rejected) spec.erase(0, 1);
+        const std::size_t bar = spec.find('|');
+        TLink* l = list.Add("https://example.com" + spec.substr(0, bar), ltLink);
+        EXPECT_EQ(list[0], l);  // the order of the whole list rests on this
+        l->Anchor = spec.substr(bar + 1);
+        l->SetIsDupe(marked);
+        l->SetIsRejected(rejected);
+    }
+}
+
 // The marks of the one-pass MarkDupes and DupUniqNoRejected equal those of the plain
 // pairwise comparison they replace, whatever the order, the anchors and earlier marks.
 std::vector<bool> PairwiseDupeMarks(const TLinkList& list, bool matchAnchors, int& count) {
@@ -265,9 +283,9 @@
     const std::size_t n = dupe.size();
     count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A link marked earlier neither marks others nor is counted again. For "!/a|1", "/a|1",
-        // "/a|1", "/a|2" the second link becomes the one kept, giving a count of 2 by URL alone
-        // and 1 with anchors.
+        // A link marked earlier neither marks others nor is counted again. In a list that holds
+        // "!/a|1", "/a|1", "/a|1", "/a|2" in this order the second link becomes the one kept,
+        // giving a count of 2 by URL alone and 1 with anchors.
         if (dupe[i]) continue;
         // Starting at 0 is harmless: an equal unmarked link before i would already have marked i
         // on its own turn, so the first unmarked link of a group is the one that stays.
@@ -289,33 +307,39 @@
         const char* name;
         // "path|anchor", a leading '!' for a link marked before the call, a leading '~' for a rejected one
         std::vector<std::string> links;
+        // Worked out by hand for a list in the order written: the positions one MarkDupes call
+        // newly marks, by URL alone and with anchors, and the paths DupUniqNoRejected keeps.
+        std::vector<int> byURL, byAnchor;
+        std::vector<std::string> unique;
+    };
+    struct TMode {
+        bool matchAnchors, asWritten;
     };
     const std::vector<TCase> cases = {
-        {"empty", {}},
-        {"all different", {"/a|x", "/b|x", "/c|x"}},
-        {"one URL, three anchors", {"/same|one", "/same|two", "/same|three"}},
-        {"repeats apart", {"/a|1", "/b|1", "/a|1", "/c|2", "/b|2", "/a|2"}},
-        {"first of a group marked before", {"!/a|1", "/a|1", "/a|1", "/a|2"}},
-        {"later ones marked before", {"/a|1", "!/a|1", "/a|2", "!/a|2"}},
-        {"hash part and query differ", {"/a|", "/a#top|", "/a?q=1|", "/A|", "/a|"}},
-        {"rejected in between", {"~/a|1", "/a|1", "~/b|", "/b|", "/b|"}},
-        {"empty anchors", {"/x|", "/x|", "/x|t", "/y|", "/x|"}},
+        {"empty", {}, {}, {}, {}},
+        {"all different", {"/a|x", "/b|x", "/c|x"}, {}, {}, {"/a", "/b", "/c"}},
+        {"one URL, three anchors", {"/same|one", "/same|two", "/same|three"}, {1, 2}, {}, {"/same"}},
+        {"repeats apart", {"/a|1", "/b|1", "/a|1", "/c|2", "/b|2", "/a|2"},
+         {2, 4, 5}, {2}, {"/a", "/b", "/c"}},
+        {"first of a group marked before", {"!/a|1", "/a|1", "/a|1", "/a|2"}, {2, 3}, {2}, {"/a"}},
+        {"later ones marked before", {"/a|1", "!/a|1", "/a|2", "!/a|2"}, {2}, {}, {"/a"}},
+        {"all marked before", {"!/a|1", "!/a|1"}, {}, {}, {"/a"}},
+        {"hash part and query differ", {"/a|", "/a#top|", "/a?q=1|", "/A|", "/a|"},
+         {1, 4}, {1, 4}, {"/a", "/a?q=1", "/A"}},
+        {"rejected in between", {"~/a|1", "/a|1", "~/b|", "/b|", "/b|"},
+         {1, 3, 4}, {1, 3, 4}, {"/a", "/b"}},
+        {"first of a group rejected", {"~/a|1", "/a|2", "/a|1"}, {1, 2}, {2}, {"/a"}},
+        {"empty anchors", {"/x|", "/x|", "/x|t", "/y|", "/x|"}, {1, 2, 4}, {1, 4}, {"/x", "/y"}},
     };
     for (const TCase& c : cases) {
-        for (bool matchAnchors : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (matchAnchors ? ", anchors" : ", URLs"));
+        for (const auto& [matchAnchors, asWritten] :
+             {TMode{false, true}, TMode{false, false}, TMode{true, true}, TMode{true, false}}) {
+            SCOPED_TRACE(std::string(c.name) + (matchAnchors ? ", anchors" : ", URLs") +
+                         (asWritten ? ", as written" : ", reversed"));
             // Built anew for each mode, since the marks left by one MarkDupes call would change
             // the result of the next.
             TLinkList list;
-            for (std::string spec : c.links) {
-                const bool marked = spec.starts_with('!'), rejected = spec.starts_with('~');
-                if (marked || rejected) spec.erase(0, 1);
-                const std::size_t bar = spec.find('|');
-                TLink* l = list.Add("https://example.com" + spec.substr(0, bar), ltLink);
-                l->Anchor = spec.substr(bar + 1);
-                l->SetIsDupe(marked);
-                l->SetIsRejected(rejected);
-            }
+            AddFromSpecs(list, c.links, asWritten);
             int expectedCount = 0;
             // Has to run before MarkDupes, because the comparison starts from the marks the links
             // carry at that moment.
@@ -336,6 +360,11 @@
             std::vector<std::string> gotUnique;
             for (const TLink* l : unique->Items()) gotUnique.push_back(l->URLNoHashAnchor());
             EXPECT_EQ(gotUnique, expectedUnique);
+            if (asWritten) {
+                std::vector<std::string> uniqueByHand;
+                for (const std::string& path : c.unique) uniqueByHand.push_back("https://example.com" + path);
+                EXPECT_EQ(gotUnique, uniqueByHand);
+            }
 
             EXPECT_EQ(list.MarkDupes(matchAnchors), expectedCount);
             std::vector<bool> got;
@@ -346,6 +375,17 @@
             }
             EXPECT_EQ(got, expected);
             EXPECT_EQ(after, before);  // nothing moves
+
+            // How many links get marked does not depend on the order, only which ones do.
+            const std::vector<int>& markedByHand = matchAnchors ? c.byAnchor : c.byURL;
+            EXPECT_EQ(expectedCount, static_cast<int>(markedByHand.size()));
+            if (asWritten) {
+                ASSERT_EQ(got.size(), c.links.size());
+                std::vector<int> newlyMarked;
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    if (got[i] && !c.links[i].starts_with('!')) newlyMarked.push_back(static_cast<int>(i));
+                EXPECT_EQ(newlyMarked, markedByHand);
+            }
         }
     }
 }
